The zfield picture test spells out the full print command line four times, so what differs between the cases is buried in string concatenation. State that command form once and let each case show just its program, output file and options, with the same checks as today.

The test builds four print command lines by hand. Each one concatenates "print ", a program path, " -o " and an output path, and two of them also append an option with its own leading space. The cases differ in only one respect each: the icon size, the working-area option, a missing program, or an output folder that does not exist. A reader has to compare the strings to find that difference, and a change to the command's form would have to be made four times.

I want a small function in the test file that takes the program, the output file and optional options, and returns the exit code from Zfield. A lambda inside the test would also work, but a lambda cannot easily leave out the options argument without a default, and a free function can sit beside InkedBox with the file's other helper. I leave the "keys" command alone because it takes a key sequence rather than a program file. The assertions stay in the test body, since two cases use ASSERT_EQ with 0 and two use EXPECT_EQ with 1, and a failure should still point at the case itself.

The separating space moves into the function, so callers pass "--icon-size 50" without a leading blank. For a program /t/p.gop and an output /t/out.pdf, the present expression gives "print /t/p.gop -o /t/out.pdf --icon-size 50", and the new call gives exactly the same text. For the missing program, the present text is "print /t/missing.gop -o /t/out.pdf", and the new text is the same with one trailing space. Zfield passes the command to std::system and appends a redirection that already starts with a space, so the shell sees the same arguments.

No new test is needed. The existing checks already pin the behaviour: exit code 0 with 3 pages and then 1 page for the two good prints, and exit code 1 for the two refused ones.

@@ -22,6 +22,13 @@
 QRect InkedBox(const QImage& page, int from = 0, int to = -1) {
     const auto ink = [](QRgb c) { return (c & 0xFFFFFFu) != kWhite; };
     return ExtentIf(page, ink, QRect(0, from, page.width(), (to < 0 ? page.height() : to) - from));
+}
+
+// The exit code of zfield printing a Go Program file to the PDF file `out`,
+// with further options if any.
+int ZfieldPrint(const std::string& program, const std::string& out,
+                const std::string& options = {}) {
+    return Zfield("print " + program + " -o " + out + " " + options);
 }
 
 class PrintedPages : public ::testing::Test {
@@ -117,14 +124,14 @@
     const std::string program = dir.Path("p.gop");
     const std::string out = dir.Path("out.pdf");
     ASSERT_EQ(Zfield("keys \"FD 1 RPT 4 [ FD 1 RT 9 0 ] P 3 [ W 2 ]\" -o " + program), 0);
-    ASSERT_EQ(Zfield("print " + program + " -o " + out + " --icon-size 50"), 0);
+    ASSERT_EQ(ZfieldPrint(program, out, "--icon-size 50"), 0);
     EXPECT_EQ(PdfPageCount(out), 3);
-    ASSERT_EQ(Zfield("print " + program + " -o " + out + " --working-area"), 0);
+    ASSERT_EQ(ZfieldPrint(program, out, "--working-area"), 0);
     EXPECT_EQ(PdfPageCount(out), 1);
 
     std::ofstream(out) << "earlier";
-    EXPECT_EQ(Zfield("print " + dir.Path("missing.gop") + " -o " + out), 1);
-    EXPECT_EQ(Zfield("print " + program + " -o " + dir.Path("no/such/folder.pdf")), 1);
+    EXPECT_EQ(ZfieldPrint(dir.Path("missing.gop"), out), 1);
+    EXPECT_EQ(ZfieldPrint(program, dir.Path("no/such/folder.pdf")), 1);
     std::string kept;
     std::getline(std::ifstream(out), kept);
     EXPECT_EQ(kept, "earlier");
